The X11 clipboard test reads each copy with xclip straight after it is made. It never changes the plot between a copy and the read, and it never uses "Bild kopieren". A clipboard that handed out the current plot instead of the copied one would therefore go unnoticed, although users typically paste after working on.

Please cover this under a real X server. A copied picture should still reach another program as it was copied after the plot is redrawn, and a following "Bild kopieren" should deliver the new picture with its message. Skipping without an X server or xclip should work as before.

An X11 clipboard copy is not a transfer at the moment of copying. The program owns the selection and answers each request when another program asks for it. The interesting property is therefore what xclip receives some time after the copy, when the plot may already look different. The present test makes a copy and calls PngFromXclip with no change to the plot in between, so the copied picture and the current picture are the same thing at every read.

This makes one plausible fault invisible. Suppose the clipboard encoded its PNG from the live canvas on request. After the right click at (100, 100), the whole picture would still come back as 721 by 721 pixels and equal f.picture(), because nothing has been redrawn. The marking step that follows only checks that the part has the size 60 by 40. Both checks pass with a correct clipboard and also with one that has this fault.

The new case separates the two pictures. It right-clicks the image, keeps f.picture() as the expected copy, and then clicks CheckBox_3D_Raster_mittel, which switches on the background raster. WindowFixture installs a redraw handler that rebuilds the default picture, so the canvas should differ straight after the click. I assert that difference before reading the clipboard. Without that assertion, a click that changed nothing would turn the comparison into the one the old test already makes. With a correct clipboard, xclip returns the picture without the raster. With the live-canvas fault it would return the picture with the raster, and the comparison with the kept copy would fail.

For the second copy I call copyPictureToClipboard instead of right-clicking again. PlotWindow documents it as "Bild kopieren", which copies the whole picture with the confirming message as a right click does, and this test does not exercise that route today. Because the clipboard still holds the older picture at that point, the check cannot pass on leftover contents: if the call did nothing, xclip would return the picture without the raster and the comparison with the current f.picture() would fail. After both copies the recorded feedback should hold two messages, one for each. I check the count only, since the first test already pins the wording.

A second test needs the same two skip conditions, and GTEST_SKIP returns only from the function it stands in, so a plain helper function could not end the calling test. I put the conditions into the SetUp of a small fixture class, where a skip keeps the test body from running. The class is called ClipboardX11, so the existing test keeps its full name and any filter on it still matches. The fixture keeps the path in a member called xclip, which lets the existing PngFromXclip(xclip) calls stand as they are. The skip texts and their order do not change, and each test still builds its WindowFixture in its own body, so no window is created when the test is skipped.

The picture comparisons convert both sides to Format_RGB32, because the PNG that comes back may be decoded into another pixel format than the canvas uses. With three more comparisons, spelling out the conversion on each side would hide what is being compared, so a short Rgb32 helper does it and the existing whole-picture check uses it too. That check compares exactly what it did before. A failed or timed-out xclip still gives an empty image, which cannot equal a real picture, so such a failure shows up in the new comparisons as well.

I considered adding the redraw to the existing test between its two copies. That would mix the marking mode with the question of how long a copy lasts, and a failure would be harder to place. A separate test with a fresh window keeps the two apart. The opening comment also gains the new promise, so a reader learns that the copy is expected to outlive redraws until the next copy replaces it.

@@ -1,5 +1,6 @@
 // The clipboard as another program sees it: under a real X server the copied
-// picture is readable as PNG by xclip while the program runs. Skipped
+// picture is readable as PNG by xclip while the program runs, unchanged by
+// later redraws until the next copy replaces it. Skipped
 // without an X server or without xclip.
 #include <QApplication>
 #include <QMouseEvent>
@@ -36,15 +37,26 @@
     return QImage::fromData(p.readAllStandardOutput(), "PNG");
 }
 
+// The one pixel format pictures are compared in.
+QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Skips its tests where no other program can read the clipboard.
+class ClipboardX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb";
+        xclip = QStandardPaths::findExecutable("xclip");
+        if (xclip.isEmpty())
+            GTEST_SKIP() << "xclip is not installed";
+    }
+
+    QString xclip;
+};
+
 }  // namespace
 
-TEST(ClipboardX11, AnotherProgramReadsTheWholePictureAndAPart) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb";
-    const QString xclip = QStandardPaths::findExecutable("xclip");
-    if (xclip.isEmpty())
-        GTEST_SKIP() << "xclip is not installed";
-
+TEST_F(ClipboardX11, AnotherProgramReadsTheWholePictureAndAPart) {
     WindowFixture f;
     f.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
@@ -53,10 +65,29 @@
     ASSERT_EQ(f.feedback.messages, QStringList{"Grafik in der Zwischenablage gespeichert !"});
     const QImage whole = PngFromXclip(xclip);
     EXPECT_EQ(whole.size(), QSize(721, 721));
-    EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB32), f.picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Rgb32(whole), Rgb32(f.picture()));
 
     f.box("CheckBox_SchnittModus")->click();
     Click(f.image(), {100, 100}, Qt::LeftButton, {160, 140});
     const QImage part = PngFromXclip(xclip);
     EXPECT_EQ(part.size(), QSize(60, 40));
 }
+
+TEST_F(ClipboardX11, ACopyOutlivesARedrawUntilTheNextCopy) {
+    WindowFixture f;
+    f.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
+
+    Click(f.image(), {100, 100}, Qt::RightButton, {100, 100});
+    const QImage copied = f.picture();
+
+    // The raster changes the plot, not the copy already on offer.
+    f.box("CheckBox_3D_Raster_mittel")->click();
+    ASSERT_NE(Rgb32(f.picture()), Rgb32(copied));
+    EXPECT_EQ(Rgb32(PngFromXclip(xclip)), Rgb32(copied));
+
+    // "Bild kopieren" replaces it with the plot as it is now.
+    f.form.copyPictureToClipboard();
+    EXPECT_EQ(Rgb32(PngFromXclip(xclip)), Rgb32(f.picture()));
+    EXPECT_EQ(f.feedback.messages.size(), 2);
+}
